When a sector that `addFile` needs is missing from the disk, or too short for its data, the call throws partway. Earlier sectors are already overwritten and earlier clusters already linked in the table, but no entry refers to them. `addDirectory` claims such a cluster without complaint, so the trouble only surfaces when the image is built. Tests that deliberately damage a disk need a failed call to leave it as it was. Both calls should throw the disk's own error before changing any sector, table byte or entry. Results on an intact disk must stay the same.

The comment in `allocate` promises that a failed `addFile` or `addDirectory` leaves the disk unchanged, because its throw and the one in `freeSlot` come before any write. That holds for those two throws, but `addFile` has a third way to fail. It calls `disk_.write` inside the loop over the chain, and that call throws when the sector is not there. The `FormattedDisk` behind this class offers `remove` and `track` so that tests can take sectors away, so this is a legitimate state and not a far-fetched one.

The damage comes from the order of work in the loop. Each pass writes the sectors of one cluster and then links that cluster with `setLink`, before the next cluster has been looked at. If a later sector is missing, the exception leaves behind every sector written so far and every link made so far. The directory entry is filled in only after the loop, so nothing refers to those clusters, yet they are no longer free.

Take a file of 5000 bytes whose chain is clusters 2 and 3, on a disk where the third sector of cluster 3 has been removed. The first cluster takes 4096 bytes in 16 sectors, and the remaining 904 bytes need 4 sectors. Today the 16 sectors of cluster 2 are written, its link becomes low 0x03 and high 0x00, and two sectors of cluster 3 are written before the throw. Cluster 2 then counts as taken, because `allocate` treats a cluster as free only when both of its bytes are zero. With the checks first, the same call throws at the same sector, but both clusters keep their old contents and both stay free.

`addDirectory` has the related fault without any exception of its own. It takes a cluster, links it with `kLastAll` and fills in the entry, and it does not look at the cluster's sectors. The directory's contents are probably stored only when `bytes()` runs, so a missing sector shows up there, far from the call that chose the cluster. I want it to fail at the point where the cluster is claimed, before the `setLink`.

My approach is to separate checking from changing. A small helper, `checkWrite`, asks the disk for the sector and compares its length with the data. `sector` goes through `record`, which is documented to throw `std::out_of_range` when there is no such sector. In `addFile` the loop then only prepares data, checks it and collects it in `writes`. The real writes, the links and the entry follow once the whole chain has passed.

A sector that exists but is too short needs some care. A track can be laid out anew with a smaller size code, and then 256 bytes do not fit. `write` is documented to require that the data fits, so it presumably throws by itself, but I do not know the exact type from the declaration. Instead of inventing a second error, `checkWrite` hands the oversized data to `write` and lets it refuse. Callers should therefore get the same exception as today, only before anything else has been touched. It is worth confirming that `write` tests the length before it copies.

I consider two alternatives. One is to copy the whole `FormattedDisk`, write into the copy and move it back on success. That is short, but it would invalidate any `Record&` or `Bytes&` a test has obtained from `disk()` before the call, and it copies every sector for each file. The other is to save the old contents of each sector and restore them in a catch block. That needs more state and a second round of writes on the failure path, whereas checking first needs no undo at all.

I also decide against making `allocate` skip clusters with missing sectors. Callers are told that a file goes into the first free clusters from `firstCluster` on, and tests choose positions on that basis. Skipping would quietly move files to other clusters. Freedom in the table and the presence of sectors are separate questions, and a test that damages the disk should be told when the two collide.

Moving the links out of the loop means the value of the last link can no longer use `sectors`, which belongs to one pass. Every cluster except the last contributes 16 entries to `writes`, so the index of the final entry modulo 16 is the index of the last used sector in the last cluster. For the 5000-byte file there are 20 entries, and 19 modulo 16 is 3, which gives 0x83. The present expression gives 0x80 + 4 - 1, which is also 0x83.

The boundary sizes agree as well. An empty file still has one sector, so the index is 0 and the link is 0x80. A file of exactly 4096 bytes has 16 entries and ends with 0x8F, while 4097 bytes make 17 entries and end with 0x80 in the second cluster. The links between clusters keep the split at bit 7, so a next cluster of 200 is still stored as low 0x48 and high 0x01.

For a directory all 16 sectors of the cluster must be present, not only the first, because a subdirectory occupies one whole cluster. I check them against a blank 256-byte buffer and store nothing at that point, so on an intact disk the call does no more to the sectors than it does today. What a caller can notice is that `addDirectory` now throws on a damaged cluster where it used to return a handle. The comments at the top and in `allocate` need to describe the checks too.

A test should remove a sector in the second cluster of a two-cluster file, expect `std::out_of_range` from `addFile`, and then compare the first cluster's sectors, both clusters' table bytes and the entry with their earlier values. A second case should do the same for `addDirectory` with the last sector of the cluster removed. A third should relay a track with shorter sectors and check that nothing has changed after the throw. Files of 0, 4096, 4097 and 5000 bytes on an intact disk pin down the last link.

@@ -3,8 +3,9 @@
  * cluster, and keeps the IPL sector, the table and each directory's entries in memory until
  * bytes() stores them. The constructor formats every sector with 0xFF, reserves the clusters at
  * the start of the disk and marks table slots past the disk as taken. addFile and addDirectory
- * claim the first free entry and free clusters, write file data at once and link the chain in the
- * table. Sectors are addressed by logical sector number, running R, then head, then cylinder.
+ * claim the first free entry and free clusters, check that the sectors they need can be written,
+ * and only then write file data and link the chain in the table. Sectors are addressed by logical
+ * sector number, running R, then head, then cylinder.
  */
 #include "hu_basic_disk.h"
 
@@ -52,6 +53,24 @@
 constexpr std::uint8_t kDirectoryAttribute = 0x80;
 // 2024-03-10 (a Sunday) 19:00, as BCD with the weekday beside the month.
 constexpr std::uint8_t kDate[] = {0x24, 0x30, 0x10, 0x19, 0x00};
+
+// One sector of a file, held back until every sector of the file has been checked.
+struct SectorWrite {
+    int c;
+    int h;
+    int r;
+    Bytes data;
+};
+
+// Throws the disk's own error when `data` cannot be written to sector C/H/R, and leaves a sector
+// that can take it untouched.
+void checkWrite(FormattedDisk& disk, int c, int h, int r, const Bytes& data) {
+    // sector() throws when there is no such sector.
+    if (disk.sector(c, h, r).size() < data.size()) {
+        // The data does not fit, so write refuses it.
+        disk.write(c, h, r, data);
+    }
+}
 
 void putName(Bytes& raw, const std::string& name, const std::string& extension) {
     for (std::size_t i = 0; i < 13; ++i) {
@@ -129,8 +148,8 @@
             chain.push_back(cluster);
         }
     }
-    // Like the throw in freeSlot, this one comes before any write, so a failed addFile or
-    // addDirectory leaves the disk unchanged.
+    // Like the throws in freeSlot and checkWrite, this one comes before any change, so a failed
+    // addFile or addDirectory leaves the disk, the table and the entries as they were.
     if (chain.size() < count) {
         throw std::length_error("the disk is full");
     }
@@ -153,6 +172,8 @@
     const std::size_t count =
         content.empty() ? 1 : (content.size() + kClusterBytes - 1) / kClusterBytes;
     const std::vector<int> chain = allocate(count, firstCluster);
+    // Filled and checked for the whole chain first; the disk and the table change only afterwards.
+    std::vector<SectorWrite> writes;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::size_t from = i * kClusterBytes;
         const std::size_t left = content.size() > from ? content.size() - from : 0;
@@ -168,17 +189,22 @@
             for (std::size_t b = 0; b < kSectorBytes && at + b < content.size(); ++b) {
                 data[b] = content[at + b];
             }
-            disk_.write(c, h, r, data);
-        }
-        if (i + 1 < chain.size()) {
-            // The next cluster is split at bit 7, so 200 gives low 0x48 and high 0x01.
-            setLink(chain[i], chain[i + 1] & 0x7F, chain[i + 1] >> 7);
-        } else {
-            // The byte is 0x80 plus the index of the last used sector: 1000 bytes use 4 sectors,
-            // giving 0x83, and a full cluster gives kLastAll.
-            setLink(chain[i], kLastBase + sectors - 1);
-        }
-    }
+            checkWrite(disk_, c, h, r, data);
+            writes.push_back({c, h, r, data});
+        }
+    }
+    for (const SectorWrite& write : writes) {
+        disk_.write(write.c, write.h, write.r, write.data);
+    }
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        // The next cluster is split at bit 7, so 200 gives low 0x48 and high 0x01.
+        setLink(chain[i], chain[i + 1] & 0x7F, chain[i + 1] >> 7);
+    }
+    // Every cluster before the last has 16 writes, so the remainder is the index of the last used
+    // sector in the last cluster. The byte is 0x80 plus that index: 1000 bytes use 4 sectors,
+    // giving 0x83, and a full cluster gives kLastAll.
+    const int lastSector = static_cast<int>(writes.size() - 1) % kSectorsPerCluster;
+    setLink(chain.back(), kLastBase + lastSector);
     Bytes& raw = entry(slot, directory);
     std::fill(raw.begin(), raw.end(), 0x00);
     raw[0] = static_cast<std::uint8_t>(attribute);
@@ -198,6 +224,14 @@
     // The search starts at cluster 0; the reserved clusters are skipped because their bytes are
     // non-zero.
     const int cluster = allocate(1, 0).front();
+    // bytes() stores the directory in all 16 sectors of the cluster, so each of them must be able
+    // to take its part before the cluster is claimed.
+    const Bytes blank(kSectorBytes, kUnused);
+    for (int k = 0; k < kSectorsPerCluster; ++k) {
+        int c = 0, h = 0, r = 0;
+        sectorOf(cluster, k, c, h, r);
+        checkWrite(disk_, c, h, r, blank);
+    }
     setLink(cluster, kLastAll);
     Bytes& raw = entry(slot, directory);
     std::fill(raw.begin(), raw.end(), 0x00);
